The concurrent analyses tests watch the server's thread count in only one place, a single burst of 32. That check also passes when no thread count was ever read, because the maximum starts at 0. The repeated rounds of eight, where leftover threads would pile up, do not look at threads. No test sends more analyses while earlier ones are still being worked on, as a retrying script does. I want the thread limit checked in each round and in the burst, a missing reading to fail, and a second overlapping wave covered, with its replies, host checks and threads verified.

The thread check lives entirely inside the test with 32 analyses. It declares an atomic maximum that starts at 0, runs a local jthread that calls ThreadsOf every 5 ms, and sets a done flag once the replies are in. Afterwards it expects the maximum to be below 300. The rounds test sends eight analyses three times and checks replies, survival and health, but it never reads the thread count.

The first weakness is the starting value. If the sampler reads nothing useful, most stays 0, and EXPECT_LT(most.load(), 300) compares 0 with 300 and passes. ThreadsOf falls back to returning 0, so a reading that fails for any reason looks like a server with excellent thread discipline. A check of an upper bound should first show that something was measured.

The second weakness is where the check is made. A server that leaves threads behind after each batch looks fine in one burst and gets worse with repetition. The rounds test is the one that repeats, and its replies are also the ones that cause retries, since every host check gets a list where a record belongs. That makes it the natural place to look at threads as well.

The third gap is the arrival pattern. In both tests the next batch starts only after AnalyzeAtOnce has returned for the previous one, so every batch meets a server that has finished its analyses. A script that sends its requests again before it has its answers produces a different situation: new analyses join while others are already using the shared host checks. I want one test for that.

I could copy the sampling block into the other tests, but each copy would need the done flag, the atomic and the same scoping, and each would inherit the starting value of 0. A small ThreadSampler class is better. It takes its first reading in the constructor, on the calling thread, so a live server always gives a positive number before any analysis is sent. Its own thread then continues every 5 ms, and Most() ends the sampling and returns the highest reading.

The jthread's stop token replaces the done flag, which also makes early exits safe. If an ASSERT leaves the test before Most() is called, the jthread destructor requests a stop and joins. The most_ member is declared before sampler_, so it is initialised before the thread starts and destroyed after the thread has been joined. The lambda captures this, so I delete the copy operations, which also keeps the object from being moved. With the join placed before the read, a plain int is enough and the atomic header is no longer needed.

The limit of 300 is no accident: it equals the number of hosts passed to WriteProject. A server that ran one thread for each host of a single analysis would already go past it once its main thread is counted. I name that number kHosts and use it for the project size, the thread limit and the expected number of host checks, so the three cannot drift apart. The values stay as they are: the limit is still a strict less-than 300, and the expected total in the burst is still 33 times 300, which is 9900.

Two inputs show the difference. Suppose the sampler never gets a reading: today most is 0 and the burst test passes, while afterwards EXPECT_GT(0, 0) fails. Suppose instead that a server idles at 10 threads and leaves 120 behind in each round of eight: the counts reach 130, 250 and 370. Today the rounds test does not notice, provided the replies and the health check are fine. With the new check the third round fails, because 370 is not below 300, and the existing SCOPED_TRACE names round 2, since the loop counts from 0.

In the rounds test I create a fresh sampler inside the loop instead of one around it. Each round then has its own maximum, and a failure points at the round where the limit was crossed. The sampler starts before the analyses are sent and is read right after their replies are compared, so the whole round lies inside the sampled period. If the server dies during the round, the later readings of 0 cannot lower the maximum, and the ASSERT_FALSE on serve.Ended() still reports the death.

For the overlapping case I start 16 analyses on a jthread and wait until the stand-in has received more host checks than it had after the single analysis. Then I send another 16 from the test's own thread. Waiting for the host checks is better than a fixed sleep, because it ties the second wave to work that has actually begun. The wait also ends when the server is gone, so a crash leads to the real failure instead of using up the 60 s limit, which the polling helper widens for slower builds.

The sizes are chosen so that the new test asks for nothing beyond what the burst test already relies on. Two waves of 16 never exceed 32 analyses in flight, and with the one sent alone the total is again 33, so the same count of 9900 host checks applies. The overlap itself is not asserted: on a very fast machine the first wave could in principle finish within one polling interval of 20 ms. I accept that, because an assertion on timing would make the test fragile, and the other checks hold either way.

The test should pin down four things: both waves get exactly the reply that a lone analysis gets, the thread count was read and stayed under the limit, no host check was skipped or repeated, and the server is still healthy and exits with 0 on an interrupt. I deliberately leave the count of host checks out of the rounds test. There each check is tried again, and an exact number would fix the retry policy, which is probably the subject of other tests.

The burst test and the new one need the same successful host-check reply, so that route setup moves into a fixture helper, and counting the received checks becomes another. The rounds test keeps its own route, because its malformed reply is the point of that test. Nothing outside these tests has to change: Pid(), RequestsTo() and WaitUntil() are already offered by the test support code.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,36 @@
   }
   return 0;
 }
+
+// The hosts each project names. Also the limit on the server's threads: one
+// thread per host of even a single analysis would go past it.
+constexpr int kHosts = 300;
+
+// Reads the thread count of a process every 5 ms while alive; the first
+// reading is taken before the constructor returns.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(pid_t pid)
+      : most_(ThreadsOf(pid)), sampler_([this, pid](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            most_ = std::max(most_, ThreadsOf(pid));
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  // Ends the sampling; the most threads seen at one moment.
+  int Most() {
+    sampler_.request_stop();
+    if (sampler_.joinable()) sampler_.join();
+    return most_;
+  }
+
+ private:
+  int most_;  // the sampler's alone until it is joined
+  std::jthread sampler_;
+};
 
 class ConcurrentAnalysesTest : public ServeTestBase {
  protected:
@@ -76,6 +106,23 @@
     return r && r->status == 200;
   }
 
+  // Every host check is answered at once with a proper, empty record.
+  void AnswerHostChecks() {
+    svc_.Set("GET", "/reception/api/verifyURLs",
+             fakeservice::Reply(200, R"({"status":"success","data":{"analyzed":[]}})").Forever());
+  }
+
+  // The host checks that the stand-in has received so far.
+  std::size_t HostChecks() const { return svc_.RequestsTo("GET", "/reception/api/verifyURLs").size(); }
+
+  // The host checks of all analyses share one bound in the process. A count
+  // of 0 means that nothing was measured.
+  static void ExpectThreadsBounded(ThreadSampler& threads) {
+    const int most = threads.Most();
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, kHosts);
+  }
+
   testsupport::FakeTools tools_;
 };
 
@@ -85,14 +132,16 @@
   // Every host check is answered at once with a list where a record belongs,
   // so each one is tried again after short waits.
   svc_.Set("GET", "/reception/api/verifyURLs", fakeservice::Reply(200, R"({"data":[]})").Forever());
-  WriteProject(300);
+  WriteProject(kHosts);
   ServeProcess serve(svc_, project(), home(), {.wait_scale = "0.01"});
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
   const std::string alone = AnalyzeAtOnce(serve, 1).at(0);
   ASSERT_FALSE(alone.empty()) << serve.Child().OutputSoFar();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ThreadSampler threads(serve.Child().Pid());
     EXPECT_EQ(AnalyzeAtOnce(serve, 8), std::vector<std::string>(8, alone));
+    ExpectThreadsBounded(threads);
     ASSERT_FALSE(serve.Ended()) << serve.Child().OutputSoFar();
     ASSERT_TRUE(Healthy(serve)) << serve.Child().OutputSoFar();
   }
@@ -100,31 +149,43 @@
 }
 
 TEST_F(ConcurrentAnalysesTest, ThirtyTwoAtOnceKeepTheServersThreadsBounded) {
-  svc_.Set("GET", "/reception/api/verifyURLs",
-           fakeservice::Reply(200, R"({"status":"success","data":{"analyzed":[]}})").Forever());
-  WriteProject(300);
+  AnswerHostChecks();
+  WriteProject(kHosts);
   ServeProcess serve(svc_, project(), home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
   const std::string alone = AnalyzeAtOnce(serve, 1).at(0);
   ASSERT_FALSE(alone.empty()) << serve.Child().OutputSoFar();
-  const pid_t pid = serve.Child().Pid();
-  std::atomic<bool> done{false};
-  std::atomic<int> most{0};
-  std::vector<std::string> replies;
+  ThreadSampler threads(serve.Child().Pid());
+  EXPECT_EQ(AnalyzeAtOnce(serve, 32), std::vector<std::string>(32, alone));
+  ExpectThreadsBounded(threads);
+  EXPECT_EQ(HostChecks(), 33u * kHosts);
+  ASSERT_FALSE(serve.Ended()) << serve.Child().OutputSoFar();
+  ASSERT_TRUE(Healthy(serve)) << serve.Child().OutputSoFar();
+  EXPECT_EQ(serve.Interrupt().exit_code, 0);
+}
+
+// A retrying script sends its analyses again while the first ones still run:
+// the late ones join the work without changing any answer.
+TEST_F(ConcurrentAnalysesTest, ASecondWaveDuringTheFirstIsAnsweredAlike) {
+  AnswerHostChecks();
+  WriteProject(kHosts);
+  ServeProcess serve(svc_, project(), home());
+  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
+  const std::string alone = AnalyzeAtOnce(serve, 1).at(0);
+  ASSERT_FALSE(alone.empty()) << serve.Child().OutputSoFar();
+  const std::size_t before = HostChecks();
+  ThreadSampler threads(serve.Child().Pid());
+  std::vector<std::string> first, second;
   {
-    std::jthread sampler([&] {
-      while (!done) {
-        most = std::max(most.load(), ThreadsOf(pid));
-        std::this_thread::sleep_for(5ms);
-      }
-    });
-    replies = AnalyzeAtOnce(serve, 32);
-    done = true;
+    std::jthread wave([&] { first = AnalyzeAtOnce(serve, 16); });
+    // The first wave is at work once its host checks come in.
+    EXPECT_TRUE(ChildProcess::WaitUntil([&] { return HostChecks() > before || serve.Ended(); }, 60s));
+    second = AnalyzeAtOnce(serve, 16);
   }
-  EXPECT_EQ(replies, std::vector<std::string>(32, alone));
-  // The host checks of all analyses share one bound in the process.
-  EXPECT_LT(most.load(), 300);
-  EXPECT_EQ(svc_.RequestsTo("GET", "/reception/api/verifyURLs").size(), 33u * 300u);
+  EXPECT_EQ(first, std::vector<std::string>(16, alone));
+  EXPECT_EQ(second, std::vector<std::string>(16, alone));
+  ExpectThreadsBounded(threads);
+  EXPECT_EQ(HostChecks(), 33u * kHosts);
   ASSERT_FALSE(serve.Ended()) << serve.Child().OutputSoFar();
   ASSERT_TRUE(Healthy(serve)) << serve.Child().OutputSoFar();
   EXPECT_EQ(serve.Interrupt().exit_code, 0);
